The random source can hand out its four state words with `state()` and carry on from them with `setState()`, but the tests never touch either. A restored source that drifted from the one it was saved from, or one that got stuck after being given four zeros, would pass unnoticed. Please cover saving and restoring: a restored source continues the same sequence, can be rewound, and can be seeded again, and all-zero words are handled as documented. The existing tests for repeatable seeding and whole-number draws should also confirm that paired sources end in the same state.

The test class declares four slots: the data and body of the unit interval test, the seed test and the whole number test. The seed and whole number tests judge `Random` by the numbers it returns. `Random` also offers `state()`, which returns its four words, and `setState()`, which carries on from such words. The comment above `state()` says that this is what the pair is for, so it is a promise that needs a test.

The need goes beyond two uncalled functions. A number from `next()` shows only 24 bits, taken from the sum of two of the four words, so one matching number says little about the state behind it. In addition, `QCOMPARE` on two floats accepts values that are merely very close. Comparing the words with `==` has neither weakness, because two sources with equal words must give equal numbers from then on.

That makes the state useful inside the existing tests as well. In the seed test, sources `a` and `b` are both built with 1234.5f and compared over 1000 draws. Today the check ends with the thousandth number. With the new line, the test also requires `a.state() == b.state()` at that point, which covers the numbers that follow as well as those already drawn.

The same applies to `again` and `replay`, which share a history of nine draws, a second seed and nine more draws. I compare their states after the loop. I also set `replay` back to `Random::unseeded`, seed it with 1234.5f and expect the words of a newly built `Random(1234.5f)`. This should hold because construction starts from those same words and then seeds them, so earlier draws must leave no trace.

The whole number test gains the most at n = 1. There `nextBelow(1)` is always 0, and the floor of `b.next()` is always 0 too, because the number is below 1. Under the present lines, a `nextBelow` that returned 0 for n = 1 without advancing the source would pass all 20000 comparisons. With the state check after the inner loop, `a` would still hold its starting words while `b` had moved on, and the test would fail.

The main new test saves the words of a source seeded with 1234.5f and gives them to a source seeded with 77.25f. The different seed matters: if both sources had the same seed and no draws behind them, a `setState` that did nothing could pass. The next 1000 numbers of the two must then be equal, and I use `QVERIFY` with `==` there so that the comparison is exact.

I make the number of draws before saving a data column, with rows for 0, 1, 9 and 100000. Saving straight after seeding and saving far into a sequence are both plausible uses, and a named row tells which one failed. The unit interval test already has a data slot, so this follows the class's own habit. Separate functions for each position would only repeat the same body.

Rewinding deserves its own check because it is where `setState` and `seed` differ. Seeding mixes into the current words, so a second seed with the same time moves the source on instead of repeating it. Setting the saved words replaces the state, so the 1000 numbers must come back. After that, both sources stand at the same point, and seeding both with 32703.25f must leave them with equal words.

The edge case is four zero words. The generator's step only combines, shifts and rotates the words, so zeros would stay zeros for ever. `setState` therefore stores 1, 0, 0, 0 instead. From those words the first two draws are still 0, because the sum is 1 and its low eight bits are dropped, while the third draw is 8 / 2^24. A test that demanded a first number above 0 would therefore be wrong. I count the numbers above 0 over 20 draws and ask for at least one.

The opposite mistake is also worth ruling out: a rule that replaced words merely because some of them were zero. I set 0, 0, 0, 1 and expect `state()` to return exactly those words. The first number from them is also 0, since 1 shifted right by eight bits is 0, so comparing the state is clearer than looking at a draw. No such check is possible with the present lines, which never set the words.

The rest is small. The new slots must be declared under `private slots`, or Qt would not run them, and the opening comment should mention the saved state. The word lists are named constants because `QVERIFY` is a macro and would split a braced list at its commas. The existing checks stay as they are, `<array>` is already included for the stored numbers, and `Random` itself needs no change, since its code already behaves as these checks expect.

@@ -1,4 +1,5 @@
-// The shared random source: its range, its determinism for a seed, and its spread.
+// The shared random source: its range, its determinism for a seed, its spread, and carrying on
+// from a saved state.
 
 #include "Random.h"
 
@@ -14,6 +15,9 @@
     void valuesAreUniformInUnitInterval();
     void seedFixesTheSequence();
     void wholeNumberDrawMatchesTheFloorOfTheProduct();
+    void stateCarriesOnTheSequence_data();
+    void stateCarriesOnTheSequence();
+    void allZeroStateIsReplaced();
 };
 
 void TestRandom::valuesAreUniformInUnitInterval_data() {
@@ -49,6 +53,7 @@
     Random b(1234.5f);
     for (int k = 0; k < 1000; ++k)
         QCOMPARE(a.next(), b.next());
+    QVERIFY(a.state() == b.state());
 
     Random first(1234.5f);
     std::array<float, 9> palette{};
@@ -71,6 +76,12 @@
     replay.seed(1234.5f);
     for (int k = 0; k < 9; ++k)
         QCOMPARE(again.next(), replay.next());
+    QVERIFY(again.state() == replay.state());
+
+    // Seeding from the unseeded words is what building a source with that seed does.
+    replay.setState(Random::unseeded);
+    replay.seed(1234.5f);
+    QVERIFY(replay.state() == Random(1234.5f).state());
 
     // Neighbouring times of day, as the clock gives them, must not share a sequence.
     for (const float other : {1234.0f, 1235.0f, 1234.5f + 1.0f / 64}) {
@@ -93,7 +104,62 @@
             QCOMPARE(whole, int(std::floor(double(n) * double(b.next()))));
             QVERIFY(whole >= 0 && whole < n);
         }
+        QVERIFY(a.state() == b.state()); // either draw moves a source on by one number
     }
+}
+
+void TestRandom::stateCarriesOnTheSequence_data() {
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("straight after seeding") << 0;
+    QTest::newRow("after one number") << 1;
+    QTest::newRow("after a palette") << 9;
+    QTest::newRow("far into the sequence") << 100000;
+}
+
+void TestRandom::stateCarriesOnTheSequence() {
+    // A source given another's four words goes on exactly as that one does, whatever it was
+    // seeded with itself.
+    QFETCH(int, drawn);
+    Random source(1234.5f);
+    for (int k = 0; k < drawn; ++k)
+        source.next();
+    const Random::State saved = source.state();
+    Random resumed(77.25f);
+    resumed.setState(saved);
+    QVERIFY(resumed.state() == saved);
+    std::array<float, 1000> numbers{};
+    for (float& v : numbers) {
+        v = source.next();
+        QVERIFY(resumed.next() == v);
+    }
+
+    // Going back to the saved words repeats the numbers, which a second seed does not.
+    source.setState(saved);
+    for (const float v : numbers)
+        QVERIFY(source.next() == v);
+
+    // Both stand at the same point again, so one more seed takes both to the same words.
+    source.seed(32703.25f);
+    resumed.seed(32703.25f);
+    QVERIFY(source.state() == resumed.state());
+}
+
+void TestRandom::allZeroStateIsReplaced() {
+    // Four zero words would only ever give zeros, so they stand for 1, 0, 0, 0.
+    const Random::State zeros = {0, 0, 0, 0};
+    const Random::State replacement = {1, 0, 0, 0};
+    Random random;
+    random.setState(zeros);
+    QVERIFY(random.state() == replacement);
+    int aboveZero = 0;
+    for (int k = 0; k < 20; ++k) // the first two numbers are still 0
+        aboveZero += random.next() > 0.0f;
+    QVERIFY(aboveZero > 0);
+
+    // One word above zero is enough for all four to be kept as they are.
+    const Random::State lastOnly = {0, 0, 0, 1};
+    random.setState(lastOnly);
+    QVERIFY(random.state() == lastOnly);
 }
 
 QTEST_MAIN(TestRandom)
